By-name code cannot find out what size a post-process pass renders at, though PostProcess computes it for C++ callers. Make renderTargetSize callable by name as a static of the class, giving width and height together, so scripts can size their own textures and buffers to match.

PostProcess::renderTargetSize is a public static that gives the screen size in full screen, and otherwise the stage size times the game's scale. The class table does not publish it, so looking the name up through reflect::getStatic gives null, and calling that null gives null again. A script that wants to call createTexture or createRenderbuffer with a matching size has to redo the calculation, and its result can drift from the C++ one.

The function cannot be registered as it stands. It returns void and answers through two std::int32_t references, while a call by name passes converted values and would drop both results. I therefore put a small adapter beside framebufferName that calls it with two locals and returns them in one Array, width first, which is the order createTexture and createRenderbuffer take. I considered a staticValue like the one for vertices, but the size can change while the game runs, so a function call describes it better than something that reads like a constant. It also keeps the same name as in C++ and stays a static function. A Map with two keys would work too, but a short list matches how vertices already hands out data.

Suppose renderTargetSize computes 1280 by 720. Today the by-name lookup gives null. With the adapter it gives a closure that takes no arguments, and calling it returns a list whose text form is [1280,720]. Both elements are pushed as integers, so they arrive as Int rather than Float. Every call makes a new Array, so a script that changes its list affects neither the engine nor a later call. No pass has to exist first, because the function belongs to the class.

A test should look the static up by name, call it with no arguments, and check that the list has length 2 and that its elements equal what the C++ function writes into its two parameters. It should also change one returned list and check that the next call is unaffected.

@@ -16,6 +16,18 @@
 // signed 32-bit integer.
 Dynamic framebufferName(GL::GLuint name) {
     return name ? Dynamic(static_cast<std::int32_t>(name)) : Dynamic();
+}
+
+// The by-name form of PostProcess::renderTargetSize: a new list of width and height, in that order.
+// The C++ function answers through reference parameters, which a call by name cannot pass.
+Ref<runtime::Array> renderTargetSizeList() {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PostProcess::renderTargetSize(width, height);
+    auto list = runtime::make<runtime::Array>();
+    list->push(Dynamic(width));
+    list->push(Dynamic(height));
+    return list;
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
                     for (double v : get_vertices()) list->push(Dynamic(v));
                     return Dynamic(list);
                 })
+                // A function rather than a staticValue, since the size follows the screen, the stage
+                // and the game's scale and has to be asked for again when they change.
+                .staticFunction("renderTargetSize", &renderTargetSizeList)
                 .method("setUniform", &P::setUniform)
                 .method("getUniform", &P::getUniform)
                 .method("tweenUniform", &P::tweenUniform, {Dynamic(1.0), Dynamic()}, runtime::CastMode::Lenient)
